The straight lines in the wizard's sample pictures come out soft at device pixel ratio 1. The ink frame around each size sample and file type sample spreads over two half-tinted pixel columns instead of filling one. In the plain-pixels and see-through samples, the cells meet at fractional positions, so faint translucent seams show between blocks that should touch. Frames and cells should be sharp at both ratios the icons are drawn at, with square cells of equal size. Size frames may round to whole pixels and the cell area may grow slightly. Colours and the choice of pictures stay.

The samples are small, 40 x 30 logical pixels, and most of what they show is straight lines: a frame around a landscape, stacked sheets, a board of cells. At that size a line that is one pixel wide has to land on one pixel, or it stops looking like a line in the button's text colour. The present coordinates do not take care of that, and the problem is in the geometry rather than in the colours.

The painter has antialiasing switched on, and a frame is drawn with a pen of width 1 through `drawRect` on a rectangle with whole coordinates. A pen is centred on its path, so a path at a whole coordinate puts half the line on each side of a pixel boundary. At ratio 1 that gives two neighbouring columns at about half coverage. At ratio 2 the line is two device pixels wide and the same boundary falls in its middle, so there a whole coordinate happens to work.

The photograph sample shows it with numbers. Its area runs from (4, 5) to (36, 25), so the left side of the frame is a path at x = 4 and covers 3.5 to 4.5. At ratio 1, column 3 gets half-strength ink over transparency and column 4 gets half-strength ink over the sky. If the path moves in by half a pixel to 4.5, the line covers 4 to 5, which is exactly column 4 at ratio 1 and exactly device columns 8 and 9 at ratio 2.

The size frames have a second source of blur, because their width and height are scaled and not rounded. For 800 x 600 the scale of 28/1024 gives about 21.9 x 16.4, so the top edge lies at about 12.6 and the right edge at about 22.9. Neither is a pixel boundary at ratio 1 or at ratio 2, so those two sides are soft on both pixmaps. With rounding, the same frame becomes 22 x 16, its top is at 13 and its right edge at 23. The largest size, 1200 x 1024, goes from about 32.8 x 28 to 33 x 28, which still fits the picture.

The cell boards suffer in a different way. The plain-pixels sample uses cells of 5.6, so the first boundary is at x = 11.6. At ratio 1 the left cell covers 0.6 of column 11 and the right cell covers 0.4 of it. The two fills are composited one after the other, so the coverage does not add up to 1: it comes to 0.4 + 0.6 x 0.6, or 0.76, and the button shows through the rest. The see-through sample has the same seams, with rows of 5.5 that meet at y = 9.5.

One way out would be to turn antialiasing off for the straight parts. That would hide the seams, but cells of 5.6 would then alternate between widths of 5 and 6 pixels, which is poor for a sample whose whole point is equal square pixels. It would also leave the choice of column for each frame line to the rasteriser's rounding. The hill, the sun and the circle still need antialiasing, so I keep the hint and choose coordinates that suit it.

For the frames I want one helper, `Outline`, that takes an area and draws its line just inside the edges. The callers can then keep whole coordinates that describe the area a picture occupies, and the half-pixel shift is explained in one place. Writing 0.5 into each `QRectF` instead would make the fills and their frames disagree about the rectangle they share. `Outline` also sets its own pen and clears the brush, so it does not depend on painter state left over from earlier drawing, and it restores that state afterwards.

The pen in `Outline` uses a mitred join. The default join of `QPen` is a bevel, which cuts the outer corner of a rectangle, and once the sides are full-strength ink a paler corner pixel would stand out. The circle in the see-through sample has no corners, so a plain `QPen(ink, 1)` is enough for it. That case now sets the pen itself, since the shared `setPen` before the switch has no other user.

For the boards I would rather change the cell size than round each boundary. Both samples use 5 x 4 cells, and a side of 6 gives a 30 x 24 board that sits centrally from (5, 3) to (35, 27). Its column boundaries are 5, 11, 17, 23, 29 and 35, all whole, and each cell is truly square. Apart from their cell heights of 5.6 and 5.5, the two loops differ only in the colour they pick, so a single `FillBoard` with a colour callback replaces both. The hue formula and the grey and white check keep their present expressions.

There are visible side effects, and I accept them. The board is a little larger than the present 28 x 22.4 and 28 x 22. The circle keeps its place, because the centre of the old ground and the centre of the new board are both (20, 15), and its radius stays 8. Frames lie half a pixel further in than today, so the landscape, the flat colours and the white sheets no longer have a line reaching past their fill. The stacking order of the frames and sheets is unchanged.

Rounding has a limit that I should keep in mind. Two maximum sizes that differ by less than about 37 pixels could round to the same frame, and a size of only a few pixels would collapse to nothing. The choices in a conversion wizard are probably ordinary screen-like sizes far apart from each other, so I do not add a minimum. The wizard passes its `width` and `height` straight to `MaxSizeSample` and its `tag` to `FileTypeSample`, and neither signature changes.

Three comments need care as well. The one in `Landscape` says that restoring the painter keeps the caller's ink pen for the frame, which is no longer the reason once `Outline` brings its own pen. The ones in `MaxSizeSample` quote the unrounded frame sizes. I also want a short remark beside the antialiasing hint, because someone who adds a sample later should know that the hint serves the curves and that straight edges belong on whole pixels.

A test can pin this down by reading pixels from the ratio 1 pixmap. With opaque ink, the photograph sample should have full ink at (4, 15) and full transparency at (3, 15), where today both are blends. In the plain-pixels sample, the pixels on both sides of x = 11, inside one row of cells, should be fully opaque and carry the colours of the first and second cell. For `MaxSizeSample(800, 600, ink)`, row 13 should hold the top line and row 12 should be empty. Any existing check that compares exact pixels would have to be looked at, though a check on icon size or on the pictures being different should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the wizard's sample icons in code. Drawn renders a drawing callback onto transparent
  * pixmaps at device pixel ratios 1 and 2, so every caller draws in the same 40 x 30 logical space.
  * Landscape paints a sky, hill and sun scaled to any rectangle, used by the size frames and the
- * photograph sample alike.
+ * photograph sample alike. Outline and FillBoard draw the straight-edged parts on whole logical
+ * pixels, which are whole device pixels at both ratios, so lines and cells come out sharp.
  */
 #include "viewer/convert/sample_pictures.h"
 
@@ -25,6 +26,7 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // For the curves. Straight edges stay sharp under it only on whole pixels; see Outline.
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
         painter.end();
@@ -35,8 +37,7 @@
 
 // A landscape: sky, a hill and a sun, inside `area`.
 void Landscape(QPainter& painter, const QRectF& area) {
-    // Pen and brush change below; restoring them keeps the caller's ink pen for the frame drawn
-    // afterwards.
+    // Pen and brush change below; restoring them hands the painter back as it came.
     painter.save();
     painter.fillRect(area, QColor(0x7C, 0xB8, 0xE8));
     QPainterPath hill;
@@ -53,40 +54,69 @@
     painter.restore();
 }
 
+// A one-pixel `ink` line just inside the edges of `area`, which should lie on whole coordinates.
+void Outline(QPainter& painter, const QRectF& area, const QColor& ink) {
+    painter.save();
+    // The mitred join fills the corner pixels; QPen's default bevel would cut them.
+    painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path. Half a pixel in from a whole coordinate it covers one whole
+    // pixel, where on the coordinate itself it would half cover two.
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// The board of square cells behind two of the file type samples: 5 x 4 cells of 6 pixels, centred
+// in the picture from (5, 3) to (35, 27).
+constexpr int kBoardColumns = 5;
+constexpr int kBoardRows = 4;
+constexpr int kCellSide = 6;
+constexpr QRectF kBoard(5, 3, kBoardColumns * kCellSide, kBoardRows * kCellSide);
+
+// Fills each cell of kBoard with the colour `colorAt` gives for its column and row. The cells meet
+// on whole pixels, so no seam shows between them.
+void FillBoard(QPainter& painter, const std::function<QColor(int, int)>& colorAt) {
+    for (int y = 0; y < kBoardRows; ++y)
+        for (int x = 0; x < kBoardColumns; ++x)
+            painter.fillRect(QRectF(kBoard.left() + x * kCellSide, kBoard.top() + y * kCellSide, kCellSide, kCellSide),
+                             colorAt(x, y));
+}
+
 }  // namespace
 
 QIcon MaxSizeSample(int width, int height, const QColor& ink) {
     return Drawn([&](QPainter& painter) {
         // The smaller ratio with a 1-pixel margin: 38/1200 is about 0.0317, 28/1024 about 0.0273,
-        // so 1200 x 1024 draws as about 32.8 x 28.
+        // so 1200 x 1024 scales to about 32.8 x 28.
         const qreal scale = qMin((kSamplePictureSize.width() - 2) / 1200.0, (kSamplePictureSize.height() - 2) / 1024.0);
-        // Frames share the bottom-left corner: 800 x 600 draws about 21.9 x 16.4, its top at 29 -
-        // 16.4 = 12.6.
-        const QRectF frame(1, kSamplePictureSize.height() - 1 - height * scale, width * scale, height * scale);
+        // Rounded to whole pixels, so that all four sides are sharp: 1200 x 1024 draws 33 x 28.
+        const int frameWidth = qRound(width * scale);
+        const int frameHeight = qRound(height * scale);
+        // Frames share the bottom-left corner: 800 x 600 draws 22 x 16, its top at 29 - 16 = 13.
+        const QRectF frame(1, kSamplePictureSize.height() - 1 - frameHeight, frameWidth, frameHeight);
         Landscape(painter, frame);
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frame);
+        Outline(painter, frame, ink);
     });
 }
 
 QIcon FileTypeSample(int tag, const QColor& ink) {
     return Drawn([&](QPainter& painter) {
         const QRectF page(8, 1, 24, 28);
-        painter.setPen(QPen(ink, 1));
         switch (tag) {
-        case 1:  // a photograph
+        case 1: {  // a photograph
             // A landscape-shaped 32 x 20 area, from (4, 5) to (36, 25).
-            Landscape(painter, page.adjusted(-4, 4, 4, -4));
-            painter.drawRect(page.adjusted(-4, 4, 4, -4));
+            const QRectF photo = page.adjusted(-4, 4, 4, -4);
+            Landscape(painter, photo);
+            Outline(painter, photo, ink);
             break;
+        }
         case 2: {  // a few flat colours, frame after frame
             const QColor flat[] = {QColor(0xE0, 0x40, 0x40), QColor(0xF0, 0xC0, 0x30), QColor(0x40, 0x80, 0xE0)};
             // Drawn back to front, so the first colour, nearest the top left, lies on top.
             for (int i = 2; i >= 0; --i) {
                 const QRectF frame(6 + i * 5, 3 + i * 5, 20, 16);
                 painter.fillRect(frame, flat[i]);
-                painter.drawRect(frame);
+                Outline(painter, frame, ink);
             }
             break;
         }
@@ -96,30 +126,23 @@
                 // sheet behind.
                 const QRectF sheet = page.adjusted(i * 3, i * 2, i * 3 - 6, i * 2 - 4);
                 painter.fillRect(sheet, Qt::white);
-                painter.drawRect(sheet);
+                Outline(painter, sheet, ink);
             }
             break;
         case 4:  // plain pixels
-            // 5 x 4 cells of 5.6 pixels cover 28 x 22.4, the frame drawn after them.
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x)
-                    painter.fillRect(QRectF(6 + x * 5.6, 4 + y * 5.6, 5.6, 5.6),
-                                     QColor::fromHsv((x * 60 + y * 25) % 360, 150, 230));
-            painter.drawRect(QRectF(6, 4, 28, 22.4));
+            FillBoard(painter, [](int x, int y) { return QColor::fromHsv((x * 60 + y * 25) % 360, 150, 230); });
+            Outline(painter, kBoard, ink);
             break;
-        case 5: {  // a picture over a see-through ground
-            const QRectF ground(6, 4, 28, 22);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 5; ++x)
-                    painter.fillRect(QRectF(ground.left() + x * 5.6, ground.top() + y * 5.5, 5.6, 5.5),
-                                     (x + y) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xFF, 0xFF, 0xFF));
+        case 5:  // a picture over a see-through ground
+            FillBoard(painter, [](int x, int y) {
+                return (x + y) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xFF, 0xFF, 0xFF);
+            });
             // Alpha 200 lets the checked ground show through the circle.
+            painter.setPen(QPen(ink, 1));
             painter.setBrush(QColor(0x40, 0x90, 0xE0, 200));
-            painter.drawEllipse(ground.center(), 8, 8);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(ground);
+            painter.drawEllipse(kBoard.center(), 8, 8);
+            Outline(painter, kBoard, ink);
             break;
-        }
         // Any other tag leaves both pixmaps transparent.
         default:
             break;
